The helpers in the SVGView tests that wait for the page do not cope with a page that is too slow. If the loaded signal does not arrive in time, the helper still reads the signal's arguments, although there are none. If a script's answer arrives after the wait has ended, its callback writes to variables that no longer exist. Either case can crash the test program or corrupt memory, which hides the real cause. A late or silent page should show up as an ordinary test failure, and pages that answer in time should be checked as they are today.

The three waiting helpers, `loadedView`, `playing` and `answer`, each bound their wait with `loadTimeoutMs`, which is 60000. The comment above that constant says that the waits only bound a hang, so the timeout path exists precisely for a page that is stuck or very slow. That path is the one that does not work properly. Each helper records the timeout with `EXPECT_TRUE`, which does not stop the function, and what follows assumes that the wait succeeded.

In `loadedView` the assumption is about the spy. `loaded.wait(loadTimeoutMs)` returns false when no signal came, and the next statement calls `loaded.first().first()` anyway. The spy is then an empty list, so `first()` trips an assertion in a debug build of Qt and is undefined behaviour in a release build. The failure that `EXPECT_TRUE` has just recorded may be followed by a crash, which takes the remaining tests of the program with it.

In `playing` and `answer` the problem is lifetime. Both pass a lambda that captures `answered` and the result variable by reference, and both return after the timeout while that lambda may still be held by the page. The view belongs to the caller and outlives the helper, so the callback can still run during the caller's next wait. It can probably also run while the page is being destroyed, if the engine answers outstanding scripts at that point. In each case it writes through references into a stack frame that has gone.

For the callbacks I let the lambda own what it writes to. A small `Reply` template holds `answered` and `value`, each helper creates one with `std::make_shared`, and the lambda captures the pointer by copy. Whichever of the helper and the callback finishes last releases the memory. Cancelling the callback on timeout would be the other route, but neither `isPlaying` nor `evaluate` offers a way to withdraw a request. Making the variables static would keep them alive, but a late answer to one question could then be taken for the answer to the next. With one `Reply` per call, a late answer lands in an object that nobody reads any more.

The flag has to stay separate from the value. `nullopt` is a legitimate answer from `isPlaying`, and an invalid `QVariant` is a legitimate answer from `evaluate`, which the executor documents for a script that fails or has no value. An empty value therefore cannot mean that the callback has not run. That explanation now applies to both helpers, so it belongs on `Reply`.

For the load I branch on the result of `wait`, report the missing signal with `ADD_FAILURE`, and return the view before the arguments are touched. `ASSERT_TRUE` is not available here, because it needs a function that returns void and `loadedView` returns a `std::unique_ptr`. Returning a null pointer would only move the crash into tests that dereference the result at once. With the view returned, the test goes on, and each later query has its own bounded wait. A stuck page may therefore cost several timeouts, which I accept for a run that has already failed. The helper's comment says that the argument must be true for the test to go on, which a non-fatal `EXPECT_EQ` does not enforce, so I correct it as well.

Take a page that never emits `loaded`. At present `wait` gives false, one failure is recorded, and `first()` then reads an empty list. Afterwards the same page gives one failure with a message, and a usable view comes back. Now take an `isPlaying` answer of true that arrives one second after the 60000 ms wait has ended. At present it writes true into a dead local. Afterwards it writes true into a live `Reply`, while `playing` has already failed its expectation and returned `nullopt`.

A page that answers in time takes the same path as before: `loaded(true)` still passes the `EXPECT_EQ`, `loaded(false)` still fails it, and both query helpers return the value that the callback delivered. I add no test that forces a timeout, since it would have to wait a full minute and fail on purpose. The existing tests that call these helpers should pin down the ordinary path.

@@ -28,6 +28,15 @@
 // The web engine starts slowly on a busy machine; the waits only bound a hang.
 constexpr int loadTimeoutMs = 60000;
 
+// What a page's callback leaves for the helper that waits for it. The callback shares ownership, so
+// one that runs after the wait has timed out still writes to live memory. answered is kept apart
+// from value because an empty value is a valid reply and cannot mark that the callback ran.
+template <typename T>
+struct Reply {
+    bool answered = false;
+    T value{};
+};
+
 // A drawing whose single path runs an endless CSS animation, so the page has something to play or
 // pause.
 const char* const drawing =
@@ -38,33 +47,34 @@
 
 class SVGViewTest : public ::testing::Test {
 protected:
-    // Builds a sized, shown view and blocks until its loaded signal arrives; the signal's first
-    // argument must be true for the test to go on.
+    // Builds a sized, shown view and blocks until its loaded signal arrives. The test fails when the
+    // signal's first argument is false or no signal comes in time; the view is returned either way.
     std::unique_ptr<SVGView> loadedView(const QString& svg) {
         auto view = std::make_unique<SVGView>(
             std::make_unique<SVGLoader>(svg, AnimationOwner::css, SVGLoader::Style::defaultStyle().rawCSS));
         view->resize(120, 120);
         view->show();
         QSignalSpy loaded(view.get(), &SVGView::loaded);
-        EXPECT_TRUE(loaded.wait(loadTimeoutMs));
+        if (!loaded.wait(loadTimeoutMs)) {
+            // Without a signal there are no arguments to read.
+            ADD_FAILURE() << "no loaded signal within " << loadTimeoutMs << " ms";
+            return view;
+        }
         EXPECT_EQ(loaded.first().first().toBool(), true);
         return view;
     }
 
     // The page's answer to isPlaying, waited for.
     static std::optional<bool> playing(SVGView& view) {
-        // answered is kept apart from answer because nullopt is a valid reply and cannot mark that
-        // the callback ran.
-        bool answered = false;
-        std::optional<bool> answer;
-        view.isPlaying([&](std::optional<bool> value) {
-            answered = true;
-            answer = value;
+        const auto reply = std::make_shared<Reply<std::optional<bool>>>();
+        view.isPlaying([reply](std::optional<bool> value) {
+            reply->answered = true;
+            reply->value = value;
         });
-        // Spins the event loop until the callback runs; on timeout the test fails and answer stays
-        // nullopt.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, loadTimeoutMs));
-        return answer;
+        // Spins the event loop until the callback runs; on timeout the test fails and the value
+        // stays nullopt.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reply->answered; }, loadTimeoutMs));
+        return reply->value;
     }
 };
 
@@ -107,16 +117,15 @@
 
 // The page's answer to `script`, waited for.
 QVariant answer(SVGView& view, const QString& script) {
-    // The same wait as playing() but for any script; a reply that never arrives leaves result
+    // The same wait as playing() but for any script; a reply that never arrives leaves the value
     // invalid.
-    bool answered = false;
-    QVariant result;
-    view.executor()->evaluate(script, [&](const QVariant& value) {
-        answered = true;
-        result = value;
+    const auto reply = std::make_shared<Reply<QVariant>>();
+    view.executor()->evaluate(script, [reply](const QVariant& value) {
+        reply->answered = true;
+        reply->value = value;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, loadTimeoutMs));
-    return result;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reply->answered; }, loadTimeoutMs));
+    return reply->value;
 }
 
 // One shipped kana, given by its UTF-8 text, with the number of strokes in its drawing.
